The address change test checks that an edit without a city, and an edit of a finished order, are refused, but not that the order is left alone. A refusal that still saves the new recipient would pass. The test should confirm that consignee and city stay as they were.

Both refusals in addressChange are judged by the reply's code alone. For the edit whose city is a single space, the accepted edit follows at once, and noCity is a copy of params with a different city. If the server stored the consignee first and then refused the city, the accepted edit would write over it, and the later check for 周七 would pass anyway. For the finished order, nothing reads the order back after the refusal.

Suppose the gift starts with an empty consignee and an empty city, and a faulty server stores what it gets before it answers with a nonzero code. Under the present lines the refusal check passes, the accepted edit stores 周七 and 南京市, and the test stays green. With a reading on each side of the refused request, the first gives two empty strings and the second gives 周七 and a space, so the comparison fails. With a server that refuses cleanly, both readings are equal and the test goes on as before.

I compare against a reading taken just before each request instead of fixed sample values, because the test then does not depend on what the demo data holds for those orders. Comparing the whole data object of the detail is tempting, but it may carry fields unrelated to the address, and a difference there would say nothing about the edit. Consignee and city are the two fields this test already reads back after the accepted edit, so I keep to them. The same pair is needed four times, so a small helper beside detail keeps the test readable.

The second reading of the gift has to come before the accepted edit, otherwise it shows that edit's values. The finished order's first reading has to come before its refused request. One limit remains: if the finished order already had the same consignee and city as params, the comparison could not notice a write. That is improbable for sample data, and the check on the code still applies.

@@ -60,6 +60,11 @@
     }
     QJsonObject detail(const QString& sn) {
         return ask(&NetApi::postOrderdetail, {{"order_sn", sn}});
+    }
+    // Whom an order goes to, read from its detail: the consignee, then the city.
+    QStringList recipient(const QString& sn) {
+        const QJsonObject data = detail(sn)[u"data"].toObject();
+        return {data["consignee"].toString(), data["city"].toString()};
     }
 
 private slots:
@@ -214,7 +219,11 @@
                            {"city", "南京市"}, {"district", ""}, {"detail_address", "中山路 1 号"}, {"pay_type_id", "0"}};
         QVariantMap noCity = params;
         noCity["city"] = " ";
+        // The accepted edit below would write over anything the refused one had stored, so the
+        // order is read back between the two.
+        const QStringList giftBefore = recipient(gift["order_sn"].toString());
         QVERIFY(ask(&NetApi::postSporderModify, noCity)["code"].toInt() != 0);
+        QCOMPARE(recipient(gift["order_sn"].toString()), giftBefore);
         QCOMPARE(ask(&NetApi::postSporderModify, params)["code"].toInt(), 0);
         const QJsonObject read = detail(gift["order_sn"].toString())[u"data"].toObject();
         QCOMPARE(read["consignee"].toString(), QString("周七"));
@@ -223,7 +232,10 @@
         const QJsonObject done = first("交易成功");
         // Only the order id changes, so the refusal comes from the finished order's state.
         params["order_id"] = detail(done["order_sn"].toString())[u"data"][u"order_id"].toString();
+        const QStringList doneBefore = recipient(done["order_sn"].toString());
         QVERIFY(ask(&NetApi::postSporderModify, params)["code"].toInt() != 0); // shipped already
+        // The refusal leaves the finished order's consignee and city as they were.
+        QCOMPARE(recipient(done["order_sn"].toString()), doneBefore);
     }
 
     void returnsStateMachine() {
